The tests that start helper threads against state on their own stack are unsafe when an assertion fails early. The test returns while those threads still use an event or lock that no longer exists, so one clear failure can turn into a crash or corrupt a later test. A failing test should end its helper threads before that state goes away.

Two basic promises also lack a direct check: one set of a manual-reset event releases all of its waiters and leaves it set, and a held lock keeps another thread out until the holder leaves. Please cover both.

The weakness is in what happens when a threaded test stops halfway. In AutoResetReleasesOneWaiterPerSet, `shared` is a local struct holding the event and the counter, and the threads `a` and `b` receive its address. Both `start` calls and the check that `released` reaches 1 are ASSERT_TRUE, so each of them returns from the test on failure. The joins come only at the end, so an early return skips them.

What follows is set by the contract of Thread. A Thread that is destroyed while its function still runs is detached; it is not waited for. The locals go in reverse order, so `b` and `a` are detached first and `shared` is destroyed after them. A waiter that is still inside `s->gate.wait(10000)` then waits on a destroyed event, and if it returns true it increments a counter in a dead stack frame.

Take a backend in which `set` wakes nobody. The waiters block, the test sleeps 50 ms and sets the event, and `test::eventually` gives up after its default limit of 5000 ms. At that point each waiter still has nearly 5 seconds of its 10000 ms left. Today the test returns at once and the waiters outlive the event. The reader should get one failed assertion, but may get a crash in whichever test happens to run next.

The lock test has the same shape. It starts its threads in a loop with ASSERT_TRUE on each `start`. If the second `start` fails, the first thread is already incrementing `s->counter` when `shared` and its lock are destroyed. That is the worse case of the two, because the worker is busy with the shared state and not merely parked in a wait.

I could turn the assertions into EXPECT_TRUE so that the joins are always reached. That would let a test carry on after a thread failed to start, and a later check would then fail for a reason that has nothing to do with its subject. It would also leave the trap open for the next person who writes ASSERT_TRUE in a threaded test. Tying the join to scope exit is sturdier, and LockGuard already handles the lock in the same way.

So I add a small class template, `Crew<N>`, which owns N threads running one function on one argument. Its `start` stops at the first thread that fails and returns false. Its `join` visits every thread even when an earlier one times out, and returns true only if all of them ended. Its destructor calls `join(30000)`. The one rule for using it is that the shared state is declared before the crew, so that the crew is destroyed first; the class comment says so.

Calling `join` again from the destructor is fine after a normal run. The Thread contract says that `join` is true for a thread that was never started, and that a successful join releases the resources so that `start` may be called again. A finished crew therefore costs nothing at scope exit, and a partly started crew is handled too: the slots that never started return true, and the others are waited for. The 30000 ms in the destructor is well above the 10000 ms that a waiter can block, so a waiter whose event never fires still ends by itself in time. In the broken-backend example, the test now reports the same failed assertion and then pauses for about 5 seconds until the waiters have timed out, with the event still alive.

The second need is coverage. The auto-reset test pins down that one `set` releases one waiter, but the opposite promise of a manual-reset event, that one `set` releases every waiter, has no counterpart here. The interface states that manual-reset events stay signalled until reset. A backend that uses a condition variable could easily signal one waiter where it should wake all of them, and a test with a single waiter would not notice.

Both event tests need the same waiter and the same counter, so I move them into `GateState`, which takes the reset mode in its constructor. The members keep the names `gate` and `released`, and the object is still called `shared`, so the auto-reset test keeps its sequence of sets and checks. Only its setup and its joins change, and the joins keep their 5000 ms limit.

The manual-reset test starts three waiters, gives them 50 ms to block, checks that `released` is still 0, and calls `set` once. It then expects the join to succeed, `released` to be 3, and the event to be still set. The join limit of 5000 ms matters here. With a backend that wakes only one thread, the other two could notice the signal when their 10000 ms run out and still count themselves as released, so the final count alone might look right. The join, however, gives up on such a thread after 5000 ms and returns false. On a slow machine a waiter that has not blocked yet simply finds the event set, so the test does not fail falsely.

For Lock, the existing test compares a final counter with the expected total, which shows exclusion only if the threads happen to collide. I want a direct check as well. The test thread holds the lock, a second thread tries to enter and then sets `entered`, and after 50 ms `entered` must still be false. Once the guard's scope ends, the join must succeed and `entered` must be true. With a lock that excludes nobody, `entered` would almost certainly be true after the 50 ms.

That check can miss a fault if the second thread is not scheduled within the 50 ms, but it cannot fail with a correct lock, which is the right way round for a test based on timing. The declaration order matters here too: `held` lives in an inner scope, so a failed `start` releases the lock before the crew's destructor waits. If `held` outlived the crew, a thread blocked on the lock would make the destructor wait its full 30 seconds.

The rest is small. The helper takes `uint32_t` timeouts, so I include `<cstdint>` directly and do not rely on the platform header for it. The checks already in these tests stay as strict as they are, with the two joins of the auto-reset test becoming one expectation over both threads. The new expectations rest on the documented contracts of Event, Lock and Thread, so each backend should satisfy them as it stands, though it still has to be checked that the suite passes on both.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "platform/Platform.h"
 #include "platform/TestTiming.h"
@@ -10,6 +11,40 @@
 namespace {
 
 using test::elapsedMs;
+
+// N threads running one function on shared state. Declare it after that
+// state: the destructor waits for the threads, so a failed ASSERT cannot
+// leave one of them using state that is already gone.
+template <int N>
+class Crew {
+public:
+    ~Crew() { join(30000); }
+    bool start(Thread::Entry entry, void* arg) {
+        for (Thread& t : threads_) {
+            if (!t.start(entry, arg)) return false;
+        }
+        return true;
+    }
+    bool join(uint32_t timeoutMs) {
+        bool ended = true;
+        for (Thread& t : threads_) ended = t.join(timeoutMs) && ended;
+        return ended;
+    }
+
+private:
+    Thread threads_[N];
+};
+
+// An event and the number of waits it has released.
+struct GateState {
+    explicit GateState(Event::Reset mode) : gate(mode) {}
+    static void waitOnce(void* p) {
+        auto* s = static_cast<GateState*>(p);
+        if (s->gate.wait(10000)) s->released.fetch_add(1);
+    }
+    Event gate;
+    std::atomic<int> released{0};
+};
 
 TEST(EventTest, ManualAndAutoResetSemantics) {
     struct Case {
@@ -67,27 +102,31 @@
 
 // An auto-reset event releases one waiter per set(), no matter how many wait.
 TEST(EventTest, AutoResetReleasesOneWaiterPerSet) {
-    struct Shared {
-        Event gate{Event::Reset::Auto};
-        std::atomic<int> released{0};
-    } shared;
-    auto waiter = [](void* p) {
-        auto* s = static_cast<Shared*>(p);
-        if (s->gate.wait(10000)) s->released.fetch_add(1);
-    };
-    Thread a, b;
-    ASSERT_TRUE(a.start(waiter, &shared));
-    ASSERT_TRUE(b.start(waiter, &shared));
+    GateState shared(Event::Reset::Auto);
+    Crew<2> waiters;
+    ASSERT_TRUE(waiters.start(GateState::waitOnce, &shared));
     sleepMs(50);  // let both block
     shared.gate.set();
     ASSERT_TRUE(test::eventually([&] { return shared.released.load() == 1; }));
     sleepMs(50);
     EXPECT_EQ(shared.released.load(), 1) << "one set released two waiters";
     shared.gate.set();
-    EXPECT_TRUE(a.join(5000));
-    EXPECT_TRUE(b.join(5000));
+    EXPECT_TRUE(waiters.join(5000));
     EXPECT_EQ(shared.released.load(), 2);
     EXPECT_FALSE(shared.gate.isSet());
+}
+
+// A manual-reset event releases all its waiters with one set() and stays set.
+TEST(EventTest, ManualResetReleasesAllWaitersWithOneSet) {
+    GateState shared(Event::Reset::Manual);
+    Crew<3> waiters;
+    ASSERT_TRUE(waiters.start(GateState::waitOnce, &shared));
+    sleepMs(50);  // let all block
+    EXPECT_EQ(shared.released.load(), 0) << "released before the set";
+    shared.gate.set();
+    EXPECT_TRUE(waiters.join(5000));
+    EXPECT_EQ(shared.released.load(), 3);
+    EXPECT_TRUE(shared.gate.isSet());
 }
 
 TEST(LockTest, ExcludesConcurrentUpdates) {
@@ -104,10 +143,32 @@
             s->counter = s->counter + 1;
         }
     };
-    Thread threads[kThreads];
-    for (Thread& t : threads) ASSERT_TRUE(t.start(worker, &shared));
-    for (Thread& t : threads) EXPECT_TRUE(t.join(30000));
+    Crew<kThreads> workers;
+    ASSERT_TRUE(workers.start(worker, &shared));
+    EXPECT_TRUE(workers.join(30000));
     EXPECT_EQ(shared.counter, static_cast<long>(kThreads) * kRounds);
+}
+
+// A thread that asks for a held lock gets it only after the holder leaves.
+TEST(LockTest, HeldLockKeepsOtherThreadOut) {
+    struct Shared {
+        Lock lock;
+        std::atomic<bool> entered{false};
+    } shared;
+    auto enterOnce = [](void* p) {
+        auto* s = static_cast<Shared*>(p);
+        LockGuard guard(s->lock);
+        s->entered.store(true);
+    };
+    Crew<1> other;
+    {
+        LockGuard held(shared.lock);
+        ASSERT_TRUE(other.start(enterOnce, &shared));
+        sleepMs(50);  // time enough to get in if the lock did not hold
+        EXPECT_FALSE(shared.entered.load()) << "entered a held lock";
+    }
+    EXPECT_TRUE(other.join(5000));
+    EXPECT_TRUE(shared.entered.load());
 }
 
 TEST(ClockTest, SleepAndMonotonicClockAgree) {
